The rule for which part of a row a graph line covers is written down more than once. `segment` works it out with a switch that overwrites preset coordinates, `dot` computes the row's middle again, and `linesAbove` has its own test for which lines start at the dot. Anyone who moves the dot or adds a line kind has to find and match all three. Please have the vertical layout of a row stated in one place, with these three functions relying on it. This is a cleanup only: the coordinates and lines that callers get must stay the same.

A history row is split at its vertical middle, where the commit's dot sits, and a graph line covers the whole row, the half above the dot or the half below it. That one rule currently exists in three forms. `segment` computes `middle` as `rowHeight / 2` and assigns it to `top` or `bottom` depending on `line.kind`. `dot` writes `rowHeight / 2` again for its centre. `linesAbove` compares the kind with `GraphLine::Kind::outgoing`, because an outgoing line starts at the dot and so never touches the row's top edge.

None of these is wrong today, but nothing ties them together. If the dot moved to another height, `middle` and the expression in `dot` would both have to change, and so would the two bend formulas, `rowHeight / 4` and `rowHeight * 3 / 4`, which silently assume a dot at one half. A new line kind that starts at the dot would need a case in `segment` and also a change to the condition in `linesAbove`. The compiler may warn about the missing case, but it has no reason to warn about the condition.

`segment` is also harder to read than its job requires. It declares `top`, `bottom` and `bend` as mutable variables with pass-through values, and the switch then overwrites two of them for each of the other kinds. To learn what an outgoing line covers, I have to combine the initial `bottom` with the `top` and `bend` assigned in its case. The final returns then repeat the same coordinate pairs, so the straight result spells out `{from, top}` and `{to, bottom}` twice each.

I want one function that maps a line kind to its vertical extent, and the unit matters. `linesAbove` receives only a node and has no row height, so a helper returning finished coordinates would be no use to it. Fractions of the row height solve this: 0 is the top edge, 1 is the bottom edge, and the dot sits at 0.5. `rowSpan` returns `top`, `bend` and `bottom` in that unit, `segment` multiplies them by `rowHeight`, and `linesAbove` only asks whether `top` is 0. The dot's own level becomes the constant `dotLevel`, from which the spans and `dot` are computed.

I considered dropping the switch and computing the bend as the midpoint of `top` and `bottom`. That gives the right value for incoming and outgoing lines, but it changes one odd input. A pass-through whose columns differ currently gets its control points at height 0, and the midpoint would put them at half the row. `GraphLine` documents pass-throughs as having equal columns, so such a line should not occur, yet a cleanup has no reason to alter even that result. Keeping the switch also keeps the compiler's chance to warn when an enumerator has no case.

An incoming line from column 2 to column 0 in a row of height 24 shows that the numbers hold. The lane centres are 37 and 9. The present code sets `bottom` to 12 and `bend` to 6, so the curve starts at (37, 0), has control points (37, 6) and (9, 6), and ends at (9, 12). With fractions, the span is 0, 0.25 and 0.5, which multiplied by 24 gives 0, 6 and 12, so all four points are the same.

An outgoing line from column 0 to column 1 in the same row currently runs from (9, 12) to (23, 24) with both control points at height 18. The new span is 0.5, 0.75 and 1, which again gives 12, 18 and 24. Rounding is not a concern for ordinary row heights. The factors 0.25 and 0.5 are powers of two, and multiplying by 0.75 rounds the same way as multiplying by 3 and then dividing by 4. An odd height such as 25 still puts the dot at 12.5.

Inside `segment`, I build the two end points once as `QPointF` values. The straight case can then return `start` and `end` twice each, and the curved case takes its x coordinates from them. The bend is only computed once the columns are known to differ, which makes it clear that a straight line has no use for it. The `isStraight` value still depends on the same comparison of `fromColumn` and `toColumn`.

In `linesAbove`, comparing a `double` with 0 would be suspicious if the value came from arithmetic. Here `top` is either the literal 0 or `dotLevel`, so the comparison is exact. Incoming and pass-through lines have a `top` of 0 and are still extended into the heading row, while outgoing lines start at 0.5 and are still skipped. The history painter draws these lines above a row, so both the selection and the order must stay as they are, and the loop still visits `node.lines` in sequence.

The helpers stay in an unnamed namespace, because callers only need the finished geometry and no declaration has to change. The file's opening comment says that each function works on the header's constants, so it has to mention the row fractions too. The existing tests already check an incoming segment and a dot at height 24, as well as the output of `linesAbove`. If outgoing curves are not covered yet, a useful test would pin the 12, 18 and 24 heights above, and a row of height 25 would guard the fractional case.

@@ -1,6 +1,6 @@
 /*
  * Computes the graph column's drawing coordinates from lane numbers and row height; each function
- * is a pure calculation on the header's constants.
+ * is a pure calculation on the header's constants and the row fractions below.
  */
 #include "Structure/GraphGeometry.h"
 
@@ -8,6 +8,37 @@
 #include <cstdlib>
 
 namespace pallix::GraphGeometry {
+
+namespace {
+
+// The level of the commit's dot, as a fraction of the row height.
+constexpr double dotLevel = 0.5;
+
+// The part of a row that a line covers, as fractions of the row height: 0 is the row's top edge,
+// 1 its bottom edge. A line that changes lanes has both control points at the level `bend`.
+struct RowSpan {
+    double top;
+    double bend;
+    double bottom;
+};
+
+RowSpan rowSpan(GraphLine::Kind kind)
+{
+    // With a row height of 24, an incoming line runs from 0 to 12 bending at 6, an outgoing one
+    // from 12 to 24 bending at 18.
+    switch (kind) {
+    case GraphLine::Kind::passThrough:
+        break;
+    case GraphLine::Kind::incoming:
+        return {0, dotLevel / 2, dotLevel};
+    case GraphLine::Kind::outgoing:
+        return {dotLevel, (dotLevel + 1) / 2, 1};
+    }
+    // A pass-through covers the whole row and stays in its lane, so it needs no bend.
+    return {0, 0, 1};
+}
+
+}  // namespace
 
 double laneCenter(int column)
 {
@@ -29,42 +60,26 @@
 
 Segment segment(const GraphLine& line, double rowHeight)
 {
-    const double from = laneCenter(line.fromColumn);
-    const double to = laneCenter(line.toColumn);
-    const double middle = rowHeight / 2;
-    double top = 0;
-    double bottom = rowHeight;
-    double bend = 0;
-    // With a row height of 24, an incoming line runs from 0 to 12 bending at 6, an outgoing one
-    // from 12 to 24 bending at 18.
-    switch (line.kind) {
-    case GraphLine::Kind::passThrough:
-        break;
-    case GraphLine::Kind::incoming:
-        bottom = middle;
-        bend = rowHeight / 4;
-        break;
-    case GraphLine::Kind::outgoing:
-        top = middle;
-        bend = rowHeight * 3 / 4;
-        break;
-    }
+    const RowSpan span = rowSpan(line.kind);
+    const QPointF start(laneCenter(line.fromColumn), span.top * rowHeight);
+    const QPointF end(laneCenter(line.toColumn), span.bottom * rowHeight);
     if (line.fromColumn == line.toColumn)
-        return {{from, top}, {from, top}, {to, bottom}, {to, bottom}, true};
-    return {{from, top}, {from, bend}, {to, bend}, {to, bottom}, false};
+        return {start, start, end, end, true};
+    const double bend = span.bend * rowHeight;
+    return {start, {start.x(), bend}, {end.x(), bend}, end, false};
 }
 
 Dot dot(const GraphNode& node, double rowHeight)
 {
-    return {{laneCenter(node.column), rowHeight / 2}, dotDiameter, node.isMerge};
+    return {{laneCenter(node.column), dotLevel * rowHeight}, dotDiameter, node.isMerge};
 }
 
 QList<GraphLine> linesAbove(const GraphNode& node)
 {
     QList<GraphLine> lines;
     for (const GraphLine& line : node.lines) {
-        // Outgoing lines start at the node's dot, so they do not reach the row above.
-        if (line.kind != GraphLine::Kind::outgoing)
+        // Only a line that starts at the row's top edge reaches the row above.
+        if (rowSpan(line.kind).top == 0)
             lines.append({GraphLine::Kind::passThrough, line.fromColumn, line.fromColumn, line.colorIndex});
     }
     return lines;
